The tests for saving a plan as a DXF drawing say little about where the walls of an opened picture end up. For the 400-dpi room they check only the wall count and the height of the top edge, and the case with the picture beside the DXF does not check walls. No DXF is read back at a scale other than 1/100, although the drawing should follow the plan's scale. Please check the outer and inner faces of that room within a pixel, also at 1/50 and 1/200, and keep the keypad room's check as strict as it is.

The keypad test is the only one that already looks at a whole room. It turns the wall outlines of the DXF back into pixel edges, lists the eight faces of the room it traced, and requires edges within one pixel along at least nine tenths of each face. That is the right question to ask of a drawing, but the code that asks it is written inside that one test, with its own faces and its own sheet height of 600.

The test that saves an opened picture asks much less. It requires at least four entities on the wall layer and compares the highest y with 1300 * 6.35, which is 8255 mm, allowing one pixel. A drawing with the right wall 50 pixels out of place, or with walls of the wrong thickness below a correct top edge, still has four walls and still reaches 8255 mm, so it passes.

The test for the picture beside the DXF counts the entities of type IMAGE and checks their file name and pixel width. It does not look at the walls. If asking for the picture moved the walls, or dropped them, that test would not notice.

The second gap is the scale. The keypad test converts with 25.4 / 200 * 100, and the opened picture is compared at 6.35 mm per pixel, which is 25.4 / 400 * 100. Both are the default 1/100. An export that ignored the plan's denominator and always used 100 would satisfy them both. A drawing at the wrong size is about the worst result this feature can have, so I want a case that fails for it.

I therefore move the keypad test's search into one helper, missingFace, and let the room tests share it. The helper takes the DXF as read back, a description of the room in pixels, and the millimetres per pixel. It returns an empty string when the faces are found, and otherwise a text naming the first face that falls short. Returning a text, rather than calling QVERIFY2 inside the helper, matters because a failing QVERIFY2 only returns from the function it stands in, so the test itself would carry on.

The alternative is to copy the keypad loop into the other tests. That would mean about forty lines each time, with tolerances that could drift apart. Another option is to compare extremes, as the top check does, for the other three sides as well. That is shorter, but extremes say nothing about inner faces or about an edge that covers only part of a side, so it would miss a wrong thickness.

The room is described by a small struct, Room, holding the outer edges, the wall thickness and the sheet height. The inner faces follow from the outer ones by moving each side in by the thickness. For the keypad room, 60 to 540 with a wall of 20 gives inner faces at 80 and 520, the same eight faces that the test lists by hand today. For the opened picture, 200 to 1800 and 200 to 1300 with a wall of 24 give inner faces at 224 and 1776 across, and at 224 and 1276 down.

writeRoom should paint from the same description, so that the drawn room and the expected room cannot disagree. The four rectangles come out as they are now: the bottom wall starts at 1300 - 24, which is 1276, the right wall at 1800 - 24, which is 1776, the width is 1600 and the height is 1100. The picture that the tests open therefore keeps its pixels.

The search keeps its limits: one pixel of distance and 0.9 of the length. As an example, the inner top face of the opened room runs from (224, 224) to (1776, 224) and is 1552 pixels long, so at least 1396.8 pixels of it have to be covered. The present lines never look at that face in the opened picture. With the helper, a top wall 30 pixels thick instead of 24 leaves it uncovered, and the message gives the face and the length found.

For the scale I add a data-driven case with the rows 1/50 and 1/200. It opens the 400-dpi room, sets the scale through setPlanScale, checks that the document took the denominator, saves the DXF and searches for the faces. A pixel is then 3.175 mm or 12.7 mm. The outer top edge lies 1300 pixels above the bottom of the sheet, so it belongs at 4127.5 mm in the first row and at 16510 mm in the second.

If the export ignored the scale, the top edge would stay at 8255 mm in both rows. Read back at 3.175 mm per pixel that is 2600 pixels up, or y = -1100 on a sheet 1500 high, far from the expected 200, so the row fails on its first face. I write the millimetres into the data as plain numbers, because computing them from the denominator would repeat the arithmetic that the program itself has to get right.

The case passes 400 as the resolution, which is what the picture states, so that only the scale changes. A changed resolution deserves thought too, but the walls of the picture are read with a resolution in mind, and a thickness of 24 pixels means something else at another one. I would rather not mix that question into a test about the scale. setPlanScale is declared to return false when the values cannot be used, so the test requires true, and the message recorder is in place before the call in case anything is shown.

The existing checks stay. The opened-picture test still counts the walls and compares the top edge, and it gains the search for the faces after that. The picture case gains the same search in both rounds, with and without the PNG, so the walls have to be in the same place either way. The keypad test keeps its own message for an unreadable DXF and its conversion factor, and hands over the rest.

What remains uncertain is whether the opened room meets the nine-tenths limit on its inner faces as the keypad room does. It is the same shape, a closed rectangle of solid bands, and its top edge is already held to a pixel, so it probably does, but the first run has to confirm it. The helper uses std::max, std::min and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -8,6 +8,7 @@
 #include "testsupport/testmain.h"
 #include "testsupport/formfixture.h"
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <vector>
 
 using namespace testsupport;
 
@@ -25,6 +27,16 @@
     Messages() { messages::override = [this](const QString& t) { shown << t; }; }
     ~Messages() { messages::override = nullptr; }
 };
+
+// A rectangular room on a sheet, in pixels: the outer edges of its walls,
+// their thickness, and the height of the sheet (a drawing's y runs up).
+struct Room {
+    int left, top, right, bottom;
+    int wall;
+    int sheetHeight;
+};
+constexpr Room kPictureRoom{200, 200, 1800, 1300, 24, 1500}; // as writeRoom paints it
+constexpr Room kTracedRoom{60, 60, 540, 540, 20, 600};       // as the keypad test traces it
 
 // A room of solid walls 24 px thick on a 400-dpi sheet, written as PNG.
 QString writeRoom(const QString& path)
@@ -35,10 +47,11 @@
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
     QPainter p(&img);
-    p.fillRect(200, 200, 1600, 24, Qt::black);
-    p.fillRect(200, 1276, 1600, 24, Qt::black);
-    p.fillRect(200, 200, 24, 1100, Qt::black);
-    p.fillRect(1776, 200, 24, 1100, Qt::black);
+    const Room& r = kPictureRoom;
+    p.fillRect(r.left, r.top, r.right - r.left, r.wall, Qt::black);
+    p.fillRect(r.left, r.bottom - r.wall, r.right - r.left, r.wall, Qt::black);
+    p.fillRect(r.left, r.top, r.wall, r.bottom - r.top, Qt::black);
+    p.fillRect(r.right - r.wall, r.top, r.wall, r.bottom - r.top, Qt::black);
     p.end();
     return img.save(path) ? path : QString();
 }
@@ -58,6 +71,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Looks in a DXF read back for the faces of the room's walls, outer and
+// inner: wall edges must run along each within a pixel for nine tenths of
+// its length. Empty when they do, else the first face that falls short.
+QString missingFace(const QJsonObject& dxf, const Room& room, double mmPerPixel)
+{
+    std::vector<std::array<double, 4>> found; // wall edges in pixels (x0, y0, x1, y1)
+    for (const QJsonValue& v : dxf["entities"].toArray()) {
+        const QJsonObject e = v.toObject();
+        if (e["layer"].toString() != QStringLiteral("壁"))
+            continue;
+        const QJsonArray pts = e["points"].toArray();
+        const int n = int(pts.size());
+        for (int i = 0; i < n; ++i) {
+            const QJsonArray a = pts[i].toArray(), b = pts[(i + 1) % n].toArray();
+            found.push_back({a[0].toDouble() / mmPerPixel, room.sheetHeight - a[1].toDouble() / mmPerPixel,
+                             b[0].toDouble() / mmPerPixel, room.sheetHeight - b[1].toDouble() / mmPerPixel});
+        }
+    }
+    const double kTol = 1;
+    for (const int in : {0, room.wall}) { // the outer faces, then the inner ones
+        const double l = room.left + in, t = room.top + in, r = room.right - in, b = room.bottom - in;
+        const std::array<double, 4> faces[] = {{l, t, r, t}, {r, t, r, b}, {l, b, r, b}, {l, t, l, b}};
+        for (const auto& face : faces) {
+            // The part of the face that found edges run along.
+            const int along = face[1] == face[3] ? 0 : 1; // 0 horizontal, 1 vertical
+            const int across = 1 - along;
+            double covered = 0;
+            for (const auto& e : found) {
+                if (std::abs(e[across] - face[across]) > kTol || std::abs(e[across + 2] - face[across]) > kTol)
+                    continue;
+                const double lo = std::min(e[along], e[along + 2]), hi = std::max(e[along], e[along + 2]);
+                covered += std::max(0.0, std::min(hi, face[along + 2]) - std::max(lo, face[along]));
+            }
+            const double length = face[along + 2] - face[along];
+            if (covered < 0.9 * length)
+                return QString("face (%1,%2)-(%3,%4): %5 of %6 px found")
+                    .arg(face[0]).arg(face[1]).arg(face[2]).arg(face[3]).arg(covered).arg(length);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +153,8 @@
         }
         QVERIFY(walls >= 4);
         QVERIFY2(std::abs(top - 1300 * 6.35) <= 6.35, qPrintable(QString::number(top)));
+        const QString missing = missingFace(dxf, kPictureRoom, 6.35);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // The picture's own file is untouched; the document takes the
         // drawing's name but its pixels are saved nowhere.
@@ -111,6 +168,36 @@
         QVERIFY(!canvasImage(f).isNull());
     }
 
+    // The scale set for the plan goes into the drawing: the same 400-dpi
+    // room is half as large at 1/50 and twice as large at 1/200.
+    void theDrawingFollowsThePlansScale_data()
+    {
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<double>("mmPerPixel");
+        QTest::newRow("1/50") << 50 << 3.175;
+        QTest::newRow("1/200") << 200 << 12.7;
+    }
+    void theDrawingFollowsThePlansScale()
+    {
+        QFETCH(int, denominator);
+        QFETCH(double, mmPerPixel);
+        ProgramDir dir("[print]\ndpi=200\n");
+        const QString picture = writeRoom(dir.file("room.png"));
+        QVERIFY(!picture.isEmpty());
+        MainWindow f({picture}, dir.path());
+        Messages messages;
+        QVERIFY(f.setPlanScale(400, denominator));
+        QCOMPARE(f.document.scaleDenominator(), denominator);
+        FileDialogs dialogs;
+        dialogs.answer = dir.file("room.dxf");
+        f.btnSave_Click(1);
+        const QJsonObject dxf = readDxf(dir.file("room.dxf"));
+        QVERIFY2(!dxf.isEmpty(), qPrintable(messages.shown.join('|')));
+        QCOMPARE(dxf["errors"].toArray().size(), 0);
+        const QString missing = missingFace(dxf, kPictureRoom, mmPerPixel);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
     // A room traced with the keypad on the new sheet (200 dpi from the
     // settings, 1/100): each wall's band, read back from the DXF, lies
     // within a pixel (12.7 mm) of where the keypad drew it.
@@ -131,43 +218,8 @@
         f.btnSave_Click(1);
         const QJsonObject dxf = readDxf(dir.file("room.dxf"));
         QVERIFY2(!dxf.isEmpty(), qPrintable(messages.shown.join('|')));
-        // The drawn faces in pixels (x0, y0, x1, y1): outer and inner edge of each band.
-        const double faces[][4] = {{60, 60, 540, 60},   {80, 80, 520, 80},   {540, 60, 540, 540}, {520, 80, 520, 520},
-                                   {60, 540, 540, 540}, {80, 520, 520, 520}, {60, 60, 60, 540},   {80, 80, 80, 520}};
-        const double k = 25.4 / 200 * 100;
-        const double kTol = 1;
-        std::vector<std::array<double, 4>> found; // wall edges in pixels
-        for (const QJsonValue& v : dxf["entities"].toArray()) {
-            const QJsonObject e = v.toObject();
-            if (e["layer"].toString() != QStringLiteral("壁"))
-                continue;
-            const QJsonArray pts = e["points"].toArray();
-            const int n = int(pts.size());
-            for (int i = 0; i < n; ++i) {
-                const QJsonArray a = pts[i].toArray(), b = pts[(i + 1) % n].toArray();
-                found.push_back({a[0].toDouble() / k, 600 - a[1].toDouble() / k, b[0].toDouble() / k,
-                                 600 - b[1].toDouble() / k});
-            }
-        }
-        for (const auto& face : faces) {
-            // The part of the face that found edges run along within 1 px.
-            const bool horizontal = face[1] == face[3];
-            double covered = 0;
-            for (const auto& e : found) {
-                const bool along = horizontal ? std::abs(e[1] - face[1]) <= kTol && std::abs(e[3] - face[1]) <= kTol
-                                              : std::abs(e[0] - face[0]) <= kTol && std::abs(e[2] - face[0]) <= kTol;
-                if (!along)
-                    continue;
-                const double lo = horizontal ? std::min(e[0], e[2]) : std::min(e[1], e[3]);
-                const double hi = horizontal ? std::max(e[0], e[2]) : std::max(e[1], e[3]);
-                const double from = horizontal ? face[0] : face[1], to = horizontal ? face[2] : face[3];
-                covered += std::max(0.0, std::min(hi, to) - std::max(lo, from));
-            }
-            const double length = horizontal ? face[2] - face[0] : face[3] - face[1];
-            QVERIFY2(covered >= 0.9 * length, qPrintable(QString("face (%1,%2)-(%3,%4): %5 of %6 px found")
-                                                             .arg(face[0]).arg(face[1]).arg(face[2]).arg(face[3])
-                                                             .arg(covered).arg(length)));
-        }
+        const QString missing = missingFace(dxf, kTracedRoom, 25.4 / 200 * 100);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void aBlankSheetWithoutResolutionSaysBoth()
@@ -208,6 +260,9 @@
                     QCOMPARE(v.toObject()["pixels"].toArray()[0].toDouble(), 2000.0);
                 }
             QCOMPARE(images, asked ? 1 : 0);
+            // The walls lie where the picture shows them either way.
+            const QString missing = missingFace(dxf, kPictureRoom, 6.35);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             if (asked)
                 QCOMPARE(QImage(dir.file("plan_image.png")).size(), QSize(2000, 1500));
         }
